The progress dialog for File Save says only where the movie is going. A dash-cam movie can run to gigabytes, and the user cannot see how much has been copied, how fast it is going or whether a slow drive has stalled. When a clip has files from several cameras, the dialog does not say that more copies follow, and after Cancel it does not say that the copy is being abandoned. Show the amount copied out of the total, the current speed, the number of files still waiting, and the starting, finishing and cancelling stages.

The `CFileSaveCopy` constructor creates a `wxProgressDialog` whose message is "Copying the movie to" followed by the destination path. From then on `OnTimer` passes only a gauge value to `Update`, so that message stays the same for the whole copy. The byte counts are read from the job on each poll, reduced to a position on a gauge of `kProgressRange` steps, and then dropped.

The gauge alone is a weak signal for large files. One of its 1000 steps stands for several megabytes of a multi-gigabyte movie, so on a slow memory card it can stand still for a while. A copy that is merely slow then looks the same as one that has stopped. The elapsed and remaining times that the dialog already shows do not give the current speed either.

The queue has a similar gap. `StartCopy` puts a request into `m_pendingCopies` when a copy is already running, and `RunFileSave` uses this path for the files of a clip's other cameras. Nothing on screen reflects the queue. The first dialog closes and another one opens, and the user cannot tell whether that is the last.

Cancelling is the third silent stage. When `WasCancelled` is true, `OnTimer` asks the job to stop and returns, and the worker notices only between chunks. Until the partial file is gone, the dialog stays open with the same title and text as before. With a slow write in progress, that can look as if the button did nothing.

Measuring speed needs state that lives as long as one copy: a short history of byte counts with their times. `CFileSaveCopy` has no member for this, and its declaration is used elsewhere, so I prefer not to touch it. A static variable in this file would mix the history of one copy with that of the next. The dialog itself has exactly the right lifetime, so I derive a file-local `CCopyProgressDialog` from `wxProgressDialog` and keep the history there.

`m_dialog` can still hold the new object through its base class, and `GetProgressDialog` still returns a `wxProgressDialog*`, so code that uses that accessor compiles and works as it does now. Inside this file I need the derived type back, and a `static_cast` is enough because the constructor is where `m_dialog` gets its object. I put the cast into one small function, `CopyDialog`, with a comment giving that reason.

For the amount, both numbers use the unit that suits the total, so they can be compared at a glance. Take a total of 1,887,436,800 bytes with 471,859,200 copied. Today the gauge gets 250 and the text shows only the destination. With the new code the gauge still gets 250, and the last line of the text begins with "0.44 / 1.76 GB (25%)". For a movie of 200 MB with 50 MB copied, it begins with "50.0 / 200.0 MB (25%)".

An average since the start would be simple, but it reacts badly: after ten fast minutes, a stalled drive would still show a healthy figure. I therefore measure over a window of about three seconds. If 90 MB arrive in exactly three seconds, the text adds ", 30.0 MB/s", and if nothing arrives during the whole window it adds ", 0 KB/s". No speed is shown until the samples cover one second, because the first few polls would give erratic figures.

The history must not grow with the length of the copy. Each poll appends a sample and drops the oldest one as long as the next one is itself at least three seconds old. With a poll every 100 ms, that keeps roughly thirty entries. I take the times from `steady_clock`, so a change of the system clock cannot produce a negative or absurd speed.

Two moments have no useful amount. While the total is still zero, the last line reads "Starting the copy", which also avoids a division by zero. Once the copied bytes reach the total but the job has not finished, it reads "Finishing the copy". The gauge value is still clamped to 999, because reaching the maximum would close the dialog too early. That calculation moves into `ProgressValue` together with its comment.

The dialog probably grows only when its text gets wider, not when it gets taller. If the constructor showed two lines and the first poll showed three, the last line might be cut off. So the initial message goes through the same `CopyText` function and already has three lines, and every later stage keeps that number as well.

The waiting count and the cancelling notice go into the title instead. For the count, the owner of the queue knows the number and the copy does not, so a separate place saves them from overwriting each other's text. For the cancelling notice, `Update` on a cancelled dialog probably returns before it shows a new message, whereas `SetTitle` does not depend on that state. A single copy keeps the title "File Save", and with two more queued it becomes "File Save (files waiting: 2)".

`StartCopy` has to set the title in two places: when a request joins the queue behind a running copy, and when a new copy has just been created, since the next camera's dialog starts with a fresh title. Both go through one helper that tolerates a missing dialog, because the weak reference can be empty once the main window has taken the dialog with it. The new phrases go through `Tr`, which falls back to the English text, so a Chinese desktop shows them in English until the catalogue gets entries for them. The numbers and units need no translation.

A test should start a copy with a slow `write` in `CopyOptions` and check that the message from `GetProgressDialog` still contains the destination, and later contains an amount with a percentage. Queueing two more copies should give a title that ends in "(files waiting: 2)", and the next dialog should show 1. Cancelling a slow copy should change the title before the job finishes, with the result still `Cancelled`. The exact speed depends on timing, so I would check only that "/s" appears after the first second.

@@ -9,6 +9,9 @@
 #include <wx/progdlg.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/Messages.h"
@@ -19,12 +22,55 @@
 
 constexpr int kProgressRange = 1000;
 constexpr int kPollMs = 100;
+// The copy speed is averaged over this long: steady enough to read, yet a drive
+// that stalls shows within seconds. Below the minimum no speed is given.
+constexpr std::chrono::seconds kSpeedWindow{3};
+constexpr std::chrono::seconds kSpeedMinimum{1};
 
 wxString FromUtf8(const std::string& s) {
   return wxString::FromUTF8(s.c_str());
 }
 std::string ToUtf8(const wxString& s) {
   return std::string(s.utf8_str());
+}
+
+struct SizeUnit {
+  const char* name;
+  double bytes;
+  int decimals;
+};
+
+// The unit in which an amount of this size reads best.
+SizeUnit UnitFor(double bytes) {
+  constexpr double kKilo = 1024.0;
+  if (bytes >= kKilo * kKilo * kKilo) return {"GB", kKilo * kKilo * kKilo, 2};
+  if (bytes >= kKilo * kKilo) return {"MB", kKilo * kKilo, 1};
+  return {"KB", kKilo, 0};
+}
+
+// The number alone, without the unit's name.
+std::string InUnit(double bytes, const SizeUnit& unit) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", unit.decimals, bytes / unit.bytes);
+  return text;
+}
+
+// "0.44 / 1.76 GB (25%)": both in the unit of the total, which is not 0.
+std::string AmountText(std::uint64_t done, std::uint64_t total) {
+  const SizeUnit unit = UnitFor(double(total));
+  return InUnit(double(done), unit) + " / " + InUnit(double(total), unit) + " " + unit.name + " (" +
+         std::to_string(done * 100 / total) + "%)";
+}
+
+int ProgressValue(std::uint64_t done, std::uint64_t total) {
+  const int value = total ? int(done * kProgressRange / total) : 0;
+  // Reaching the maximum would close the dialog before the copy is really done.
+  return std::clamp(value, 0, kProgressRange - 1);
+}
+
+// Always three lines, so that the dialog has room for the last from the start.
+wxString CopyText(const std::string& destination, const std::string& state) {
+  return FromUtf8(Tr("Copying the movie to") + "\n" + destination + "\n" + state);
 }
 
 }  // namespace
@@ -59,17 +105,86 @@
   return true;
 }
 
+namespace {
+
+// The progress dialog of one copy: where it goes, how much is done and how fast.
+// The title tells how many copies wait behind it, or that it is being cancelled.
+class CCopyProgressDialog : public wxProgressDialog {
+ public:
+  // Without wxPD_APP_MODAL only the main window is disabled: no second copy can
+  // be started, but its video and timers go on.
+  CCopyProgressDialog(wxWindow* parent, const std::string& destination)
+      : wxProgressDialog(
+            FromUtf8(Tr("File Save")), CopyText(destination, Tr("Starting the copy")),
+            kProgressRange, parent,
+            wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME),
+        m_destination(destination) {}
+
+  // False once the user has cancelled.
+  bool ShowProgress(std::uint64_t done, std::uint64_t total) {
+    AddSample(done);
+    std::string state;
+    if (total == 0)
+      state = Tr("Starting the copy");
+    else if (done >= total)
+      state = Tr("Finishing the copy");
+    else
+      state = AmountText(done, total) + SpeedText();
+    return Update(ProgressValue(done, total), CopyText(m_destination, state));
+  }
+
+  void ShowCancelling() { SetTitle(FromUtf8(Tr("Cancelling the copy"))); }
+
+  void ShowWaiting(std::size_t count) {
+    std::string title = Tr("File Save");
+    if (count > 0) title += " (" + Tr("files waiting:") + " " + std::to_string(count) + ")";
+    SetTitle(FromUtf8(title));
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t done;
+  };
+
+  void AddSample(std::uint64_t done) {
+    const auto now = std::chrono::steady_clock::now();
+    m_samples.push_back({now, done});
+    while (m_samples.size() > 1 && now - m_samples[1].time >= kSpeedWindow) m_samples.pop_front();
+  }
+
+  // ", 30.0 MB/s", or empty while too little time has been seen.
+  std::string SpeedText() const {
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    const std::chrono::duration<double> elapsed = last.time - first.time;
+    if (elapsed < kSpeedMinimum) return {};
+    const double perSecond = double(last.done - first.done) / elapsed.count();
+    const SizeUnit unit = UnitFor(perSecond);
+    return ", " + InUnit(perSecond, unit) + " " + unit.name + "/s";
+  }
+
+  std::string m_destination;
+  std::deque<Sample> m_samples;
+};
+
+// CFileSaveCopy makes its dialog of this class and of no other.
+CCopyProgressDialog* CopyDialog(wxProgressDialog* dialog) {
+  return static_cast<CCopyProgressDialog*>(dialog);
+}
+
+void ShowWaiting(const CFileSaveCopy& copy, std::size_t count) {
+  if (auto* dialog = CopyDialog(copy.GetProgressDialog())) dialog->ShowWaiting(count);
+}
+
+}  // namespace
+
 CFileSaveCopy::CFileSaveCopy(wxWindow* parent, std::string source, std::string destination,
                              CopyOptions options, DoneFn done)
     : m_job(std::move(source), std::move(destination), std::move(options)),
       m_timer(this),
       m_done(std::move(done)) {
-  // Without wxPD_APP_MODAL only the main window is disabled: no second copy can
-  // be started, but its video and timers go on.
-  m_dialog = new wxProgressDialog(
-      FromUtf8(Tr("File Save")), FromUtf8(Tr("Copying the movie to") + "\n" + m_job.Destination()),
-      kProgressRange, parent,
-      wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
+  m_dialog = new CCopyProgressDialog(parent, m_job.Destination());
   Bind(wxEVT_TIMER, &CFileSaveCopy::OnTimer, this, m_timer.GetId());
   m_job.Start();
   m_timer.Start(kPollMs);
@@ -90,16 +205,14 @@
   }
   if (!m_dialog) return;
   if (m_dialog->WasCancelled()) {
+    CopyDialog(m_dialog.get())->ShowCancelling();
     // The worker notices between chunks, removes the partial file and finishes.
     m_job.Cancel();
     return;
   }
   const std::uint64_t total = m_job.BytesTotal();
   const std::uint64_t done = m_job.BytesCopied();
-  int value = total ? int(done * kProgressRange / total) : 0;
-  // Reaching the maximum would close the dialog before the copy is really done.
-  value = std::clamp(value, 0, kProgressRange - 1);
-  if (!m_dialog->Update(value)) m_job.Cancel();
+  if (!CopyDialog(m_dialog.get())->ShowProgress(done, total)) m_job.Cancel();
 }
 
 void CFileSaveCopy::Finish() {
@@ -154,6 +267,7 @@
   // comes meanwhile is the rest of one File Save, and waits its turn.
   if (m_copy && !m_copy->IsFinished()) {
     m_pendingCopies.emplace_back(source, destination);
+    ShowWaiting(*m_copy, m_pendingCopies.size());
     return;
   }
   m_copy.reset();
@@ -176,6 +290,8 @@
           StartCopy(next, to);
         });
       });
+  // Each copy has a dialog of its own, which knows nothing of the queue yet.
+  ShowWaiting(*m_copy, m_pendingCopies.size());
 }
 
 }  // namespace vantor
